On a GNOME session, listing monitors reports success with an empty list when the compositor's outputs, the kernel's connectors and the X server can supply no names. Mutter has answered by then and knows which monitors it drives, so the caller is told there are no monitors when there are.

In that case, please list the monitors that Mutter itself reports, each with the current power state. Describe them in the usual way: the display name followed by the connector in parentheses, or the connector alone. Wherever names are already found today, the list must stay as it is.

MutterList gets its power state and its monitor names from two different places. The state comes from Mutter over the session bus and reaches every entry through StateFromMutter(mode.value). The names come from MonitorDescriptions(), which asks the compositor's outputs, the kernel's connectors and the X server's outputs. The loop runs over that result, and after it the function sets code to 0 and returns Route::Done.

The weakness is what happens when MonitorDescriptions() returns an empty vector. The loop body never runs, nothing is appended, and the function still answers Route::Done with code 0. Done means that this way of reaching the monitors has given the answer, so no later way has a reason to try. A caller cannot tell this from a machine with no monitor attached. It probably arises where the program can reach the session bus but has neither a usable display connection nor the kernel's connector folder, as in some sandboxes.

At that point Mutter has already answered the mode query on an open connection, and it is the process that drives the monitors. Its display configuration interface has a GetCurrentState method, whose reply lists the connected monitors with a connector and a set of properties. One of those properties is display-name, a readable label. That is enough to build a description, so I can close the gap with the bus connection that MutterList already holds.

I ask Mutter only when the usual sources come back empty. Putting Mutter first would be simpler to explain, but it would change the text and perhaps the order of descriptions that callers receive now. Mutter's display name need not match the EDID name that DrmDescription uses, and its connector names can differ from the kernel's. Merging both lists would be worse, because one monitor could then appear twice under two spellings. With a plain fallback, a non-empty result from MonitorDescriptions() goes through the same loop as before, and no extra bus call is made.

Returning Route::NotHere for an empty list would be another option, since the next way would then get its turn. I reject it because Mutter is present and has answered, so NotHere would be untrue. The later ways also probably rely on the same compositor, kernel and X sources that have just yielded nothing.

For the text I follow the form that DrmDescription documents, which is the name with the connector in parentheses, or the connector alone. A missing, empty or wrongly typed display-name therefore leaves just the connector. If the connector string were empty, the display name would stand alone, without empty parentheses. If both were empty, the description would be empty too, which MonitorInfo allows for a device that has none. The entry is still worth keeping, because the monitor exists.

Take a session where MonitorDescriptions() is empty, the mode is 0, and Mutter reports connector eDP-1 with the display name "Built-in display". The present lines append nothing and return Done with code 0. The new lines append one entry, "Built-in display (eDP-1)", whose state is On. If the mode is 3 and Mutter reports HDMI-1 without a display name, the present result is again an empty list, whereas the new one is "HDMI-1" with state Off.

The reply has a deeply nested type, and GLib's format strings require the value to match. I therefore check the type of the whole reply before taking anything out of it. The serial and the monitor array are spelled out, while the last two members of the tuple are matched by wildcards because I never read them. Inside an entry, only the connector and the properties are fetched, and null pointers skip the other fields. The strings are borrowed from the entry and the properties, so the description has to be built before the properties reference is released.

If GetCurrentState fails or answers with another type, I keep today's outcome: an empty list and Route::Done. The power mode has been read successfully, and the names are an extra that Mutter is asked for as a last resort. Turning this into a failure would make the listing report an error where it now succeeds, and that is a change nobody needs. The helper therefore returns an empty vector and drops the bus error. A comment states this, so that the silence is seen to be deliberate.

The call uses logind::kQueryTimeoutMs and G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking for names never launches Mutter if it has just gone away. The cost is one more round trip, paid only in the empty case and bounded by the 5000 ms of that timeout. The method takes no arguments, and I pass an empty tuple rather than a null pointer, because the contract of Bus::Call speaks of consuming a floating args value and does not mention null. Mutter's interface has the same name as its service, so kService serves for both.

Little else has to change. The signature of MutterList stays as it is, and the two helpers live in the anonymous namespace, so no header is involved. The comment above MutterList should say where the names come from and what happens when there are none. The opening comment should mention the second use of the interface. The file will name std::string and std::vector in its own helpers, so I include their headers directly instead of relying on the internal header for them.

A test should put a fake display configuration service on a private session bus, in an environment where the usual sources find nothing. It should pin down an entry with a display name, one without, and the state that both share. A second case should make GetCurrentState fail and expect an empty list with Route::Done and code 0. A third should leave the usual sources working and check that their descriptions come back untouched, even though the fake service offers different names.

@@ -1,6 +1,9 @@
 // GNOME: Mutter switches its monitors through the PowerSaveMode property of
 // its display configuration on the session bus (X11 and Wayland sessions).
+// The same interface names the monitors when nothing else can.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "os/linux/display_internal.h"
 #include "os/linux/logind.h"
@@ -12,6 +15,11 @@
 constexpr const char* kService = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kPath = "/org/gnome/Mutter/DisplayConfig";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// What GetCurrentState answers: a serial, the monitors, the logical monitors and global properties.
+// A monitor is its (connector, vendor, product, serial), its modes and its properties. The last two
+// members of the reply are not read, so any type will do for them.
+constexpr const char* kCurrentStateType = "(ua((ssss)a(siiddada{sv})a{sv})**)";
 
 // Mutter's modes are the DPMS levels; -1 means it cannot switch.
 constexpr int kMutterOn = 0;
@@ -61,6 +69,52 @@
   return mode;
 }
 
+// Describes one monitor of the GetCurrentState reply the way DrmDescription does:
+// "<display name> (<connector>)", or the connector alone.
+std::string DescribeMonitor(GVariant* monitor) {
+  const char* connector = nullptr;
+  GVariant* properties = nullptr;
+  // The null pointers skip the vendor, the product, the serial and the modes.
+  g_variant_get(monitor, "((&s&s&s&s)@a(siiddada{sv})@a{sv})", &connector, nullptr, nullptr, nullptr, nullptr,
+                &properties);
+  std::string description = connector;
+  const char* name = nullptr;
+  // The lookup also fails when the property is not a string. The name belongs to the properties,
+  // so it is copied before they are released.
+  if (g_variant_lookup(properties, "display-name", "&s", &name) && *name != '\0') {
+    if (description.empty())
+      description = name;
+    else
+      description = std::string(name) + " (" + description + ")";
+  }
+  g_variant_unref(properties);
+  return description;
+}
+
+// The monitors Mutter itself knows, in its order. Empty when it does not answer or answers with
+// another type: the names are an extra, so the error is dropped on purpose.
+std::vector<std::string> MutterMonitorDescriptions(const logind::Bus& bus) {
+  std::vector<std::string> descriptions;
+  logind::Error error;
+  // The interface bears the name of the service.
+  GVariant* reply = bus.Call(kService, kPath, kService, "GetCurrentState", g_variant_new("()"),
+                             logind::kQueryTimeoutMs, error, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  if (!reply)
+    return descriptions;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE(kCurrentStateType))) {
+    GVariant* monitors = g_variant_get_child_value(reply, 1);
+    const gsize count = g_variant_n_children(monitors);
+    for (gsize i = 0; i < count; ++i) {
+      GVariant* monitor = g_variant_get_child_value(monitors, i);
+      descriptions.push_back(DescribeMonitor(monitor));
+      g_variant_unref(monitor);
+    }
+    g_variant_unref(monitors);
+  }
+  g_variant_unref(reply);
+  return descriptions;
+}
+
 bool OpenSessionBus(logind::Bus& bus) {
   logind::Error error;
   return bus.Open(logind::BusType::Session, error);
@@ -113,7 +167,8 @@
 }
 
 // Appends rather than clears; the caller empties the list beforehand. Every description gets the
-// same state.
+// same state. The descriptions come from MonitorDescriptions or, when that finds none, from Mutter;
+// if Mutter names none either, nothing is appended and the answer is still Done.
 Route MutterList(std::vector<MonitorInfo>& monitors, int& code) {
   logind::Bus bus;
   if (!OpenSessionBus(bus))
@@ -124,7 +179,10 @@
     return mode.route;
   }
   // Mutter switches all its monitors together.
-  for (const std::string& description : MonitorDescriptions())
+  std::vector<std::string> descriptions = MonitorDescriptions();
+  if (descriptions.empty())
+    descriptions = MutterMonitorDescriptions(bus);
+  for (const std::string& description : descriptions)
     monitors.push_back({description, StateFromMutter(mode.value)});
   code = 0;
   return Route::Done;
